Make a single seed of the wire differential test replayable. Today a seed above the default count is reached only by raising MONITOR_DIFF_SEEDS, which runs every seed below it as well and also changes the range its stall is drawn from. Setting MONITOR_DIFF_REPLAY to a comma-separated list should play just those seeds: `17` with the default stall range, `17L` with the long run's. An entry that names no seed must fail. A failing row should say how to replay it, and when the two runs' results are compared, show the output words each run sent. The default rows stay as they are.

The differential test gets its rows from `::testing::Range(1u, seedCount() + 1)`, so the rows are always the seeds from 1 up to a count. The count is 16 unless `MONITOR_DIFF_SEEDS` gives a positive number. There is no way to name one seed, although the header comment makes the seed the identity of a row and says that a seed that ever failed stays.

The same variable has a second effect. `longSweep()` is true as soon as `MONITOR_DIFF_SEEDS` is positive, and `planFor` then draws `stallMs` from 300 to 9500 instead of 300 to 2600. A seed number alone therefore does not identify a plan: the same seed usually gets another stall in a sweep than in a default run.

Take seed 40 failing in a run with `MONITOR_DIFF_SEEDS=200`. With the variable unset the rows are 1 to 16 and seed 40 is not played at all. With the variable set to 40, seed 40 is played with the right stall range, but 39 other seeds are played before it, each of them twice over on the real clock. A gtest filter can cut that down, but the filter needs the row's index, which is 39 and not 40, and the variable must still be set high enough.

The default range has the opposite problem. Seed 40 with a stall of at most 2600 ms cannot be played at all, because raising the count far enough to reach it also switches the stall range. Somebody who wants to know whether a failure depends on a long stall has no setting for that comparison.

So a row has to carry both facts: the seed and the stall range. I introduce a small struct, `SeedRow`, with the seed, `longStall`, and the text of the entry that names the row. `planFor` takes the row and no longer asks the environment. That makes the plan a function of its argument, which is what replay needs.

For the user I add `MONITOR_DIFF_REPLAY`, a comma-separated list in which `17` means the default stall range and `17L` the long one. With `MONITOR_DIFF_REPLAY=40L` there is exactly one row, seed 40 with a stall drawn from 300 to 9500 ms, the same plan the sweep gave it. With `MONITOR_DIFF_REPLAY=40` the one row has a stall of at most 2600 ms. When both variables are set the replay list wins, since it is the more specific request.

An alternative is a variable for the first seed next to the existing count. It would reach seed 40 alone, but it could not express two unrelated seeds, and the stall range would still hang on whether a count is set. Putting the range into the entry keeps everything needed for a replay in one value that can be copied from a failure message.

A mistyped entry must not vanish, because a replay that plays nothing looks like a pass. The rows are generated when gtest registers its tests, where an assertion has no test to belong to. I therefore keep the bad entry as a row with `readable` set to false, and the test body fails on it at once with the entry's text. An empty entry, such as the one after a trailing comma, is treated the same way, because `toUInt` refuses it.

The default rows must not change. `seedRows()` still produces 1 to `seedCount()` when the replay variable is unset or empty, with `longSweep()` deciding the range as now. I also give `SeedRow` a stream operator that prints the entry. Without it gtest would dump the struct's bytes as the parameter value; with it a default row still prints as `1`, `2` and so on, which matters if the build derives test names from printed values. A row of a long sweep now prints as `40L`, and that is a visible difference.

The failure has to hand over the replay value by itself. A `SCOPED_TRACE` near the top of the test body, right after the check that the entry is readable, adds the setting to each later failure raised on the test's thread while the body runs, including those inside `play` and those before the early return on a fatal failure. Printing a hint at the end of the body would miss that early return.

Replaying a seed is of limited use if the result is only that the clamp was permitted more times. The loop over `outputCommands` already sees each command with its time, but it keeps only a count and the first withdrawal. I let it also record each change of the ten output bits with the time from the opening, before the check that skips commands older than the opening. Words sent before the opening then appear with negative times, which suits a stall that may start before the opening as well.

Both recordings are printed only when the test has a failure at its end, so a passing row prints what it prints today. Repeated commands with the same ten bits collapse into one step, since the reader cares about when the outputs change. The early return after a fatal failure in the on-time run still skips the printing, because there is no second run to compare at that point. The withdrawal time reuses the computed offset and keeps its value.

The parsing and the plan need no window or board, so a plain `TEST` can pin them. It reads `"17, 17L,x7,"` and expects four rows: seed 17 with the default range, seed 17 with the long range, and two unreadable ones. The space after the first comma checks that entries are trimmed.

The same test pins the relation between the two forms of a seed. `stallMs` is the last value drawn in `planFor`, so its range cannot influence the mode, the opening, the closing or the start of the stall, and the plans for `17` and `17L` must agree on all of those. The stall of `17` must stay within 2600 ms and that of `17L` within 9500 ms. If somebody later draws another value after the stall, or reorders the draws, this check may show that the two forms have drifted apart.

@@ -3,18 +3,22 @@
 // on-time run (the same checks, the same verdict on the board, no hold left), and wherever the
 // on-time run withdraws the clamp at an edge, the late run has it withdrawn on the board while the
 // screen's thread is still held. Seeded: every seed is a row, and a seed that ever failed stays.
+// MONITOR_DIFF_REPLAY plays chosen seeds alone, e.g. "17,40L" (see replayRows).
 // On the real clock and the real wire (pty and board simulator); the same and more on a simulated
 // clock in differential_sim_test.cpp.
 #include "tests/mainwindow/cyclefixture.h"
 
 #include "io/iothread.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <condition_variable>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,53 @@
     return qEnvironmentVariableIntValue("MONITOR_DIFF_SEEDS") > 0;
 }
 
+// One row of the test: a seed, and whether its stall is drawn up to the long run's limit.
+struct SeedRow {
+    unsigned seed = 0;
+    bool longStall = false;
+    bool readable = true;  // false: an entry of MONITOR_DIFF_REPLAY that names no seed
+    std::string entry;     // the row as MONITOR_DIFF_REPLAY names it
+};
+
+// The row's value in the test list and in a failure.
+std::ostream& operator<<(std::ostream& out, const SeedRow& row)
+{
+    return out << row.entry;
+}
+
+// The rows a replay list names, separated by commas: "17" is seed 17 as CI plays it, "17L" the
+// same seed as a long run plays it. An entry that names no seed stays as a row, which fails.
+std::vector<SeedRow> replayRows(const QByteArray& replay)
+{
+    std::vector<SeedRow> rows;
+    const QList<QByteArray> entries = replay.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray digits = entry.trimmed();
+        SeedRow row;
+        row.entry = digits.toStdString();
+        row.longStall = digits.endsWith('L');
+        if (row.longStall)
+            digits.chop(1);
+        row.seed = digits.toUInt(&row.readable);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows to play: those of MONITOR_DIFF_REPLAY when it is set, else the seeds from 1 on.
+std::vector<SeedRow> seedRows()
+{
+    const QByteArray replay = qgetenv("MONITOR_DIFF_REPLAY");
+    if (!replay.isEmpty())
+        return replayRows(replay);
+    std::vector<SeedRow> rows;
+    const bool longStall = longSweep();
+    const unsigned last = seedCount();
+    for (unsigned seed = 1; seed <= last; ++seed)
+        rows.push_back({seed, longStall, true, std::to_string(seed) + (longStall ? "L" : "")});
+    return rows;
+}
+
 // One seed's board sequence and stall, in ms from the start of a run.
 struct Plan {
     const Mode* mode = nullptr;
@@ -67,9 +118,9 @@
     int stallMs = 0;
 };
 
-Plan planFor(unsigned seed)
-{
-    std::mt19937 random(seed);
+Plan planFor(const SeedRow& row)
+{
+    std::mt19937 random(row.seed);
     auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     Plan plan;
     plan.mode = &kModes[size_t(uniform(0, int(std::size(kModes)) - 1))];
@@ -79,7 +130,8 @@
         plan.ejectorBackAt = plan.openAt + uniform(400, 900);
     plan.closeAt = plan.openAt + uniform(1500, 2200);
     plan.stallFrom = uniform(-500, 300);
-    plan.stallMs = uniform(300, longSweep() ? 9500 : 2600);
+    // Drawn last: the two stall ranges of a seed share the rest of its plan.
+    plan.stallMs = uniform(300, row.longStall ? 9500 : 2600);
     return plan;
 }
 
@@ -90,9 +142,24 @@
     bool holdLeft = false;
     double withdrawnAfterMs = -1;  // late run: opening -> clamp withdrawn on the board
     bool withdrawnWhileHeld = false;
-};
-
-class DifferentialTest : public CycleTest, public ::testing::WithParamInterface<unsigned> {
+    // Each change of the output word sent to the board, by the time from the opening (negative:
+    // before it).
+    struct Step {
+        double atMs;
+        quint16 outputs;
+    };
+    std::vector<Step> steps;
+};
+
+void printSteps(const char* run, const Outcome& outcome)
+{
+    std::cout << "[ board ] " << run << ", from the opening:";
+    for (const Outcome::Step& step : outcome.steps)
+        std::cout << ' ' << qRound(step.atMs) << " ms 0x" << std::hex << step.outputs << std::dec << ';';
+    std::cout << std::endl;
+}
+
+class DifferentialTest : public CycleTest, public ::testing::WithParamInterface<SeedRow> {
 protected:
     bool activeLevel(int input) const { return params->inputPolarity[input] == 0; }
     void setLogical(int input, bool active) { setInput(input, active == activeLevel(input)); }
@@ -197,12 +264,16 @@
             bool permitted = true;
             bool withdrawn = false;
             for (const OutputCommand& command : outputCommands) {
+                const double atMs = std::chrono::duration<double, std::milli>(command.at - opening).count();
+                const quint16 outputs = quint16(command.value & 0x3FF);
+                if (out.steps.empty() || out.steps.back().outputs != outputs)
+                    out.steps.push_back({atMs, outputs});
                 if (command.at < opening)
                     continue;
                 const bool now = (command.value & 1) == rest;
                 if (!now && !withdrawn) {
                     withdrawn = true;
-                    out.withdrawnAfterMs = std::chrono::duration<double, std::milli>(command.at - opening).count();
+                    out.withdrawnAfterMs = atMs;
                     out.withdrawnWhileHeld = command.at < resumed;
                 }
                 out.clampPermits += now && !permitted ? 1 : 0;
@@ -216,8 +287,11 @@
 
 TEST_P(DifferentialTest, LateRunEndsAsTheOnTimeRun)
 {
-    const unsigned seed = GetParam();
-    const Plan plan = planFor(seed);
+    const SeedRow row = GetParam();
+    ASSERT_TRUE(row.readable) << "MONITOR_DIFF_REPLAY: \"" << row.entry << "\" names no seed";
+    SCOPED_TRACE("replay with MONITOR_DIFF_REPLAY=" + row.entry);
+    const unsigned seed = row.seed;
+    const Plan plan = planFor(row);
     std::cout << "[ plan ] seed " << seed << ": " << plan.mode->name << (plan.partLeft ? ", part left" : "")
               << ", open at " << plan.openAt << " ms, ejector back at " << plan.ejectorBackAt << ", close at "
               << plan.closeAt << "; stall from " << plan.stallFrom << " ms for " << plan.stallMs << " ms" << std::endl;
@@ -248,9 +322,43 @@
         std::cout << "[ measured ] seed " << seed << ": opening -> clamp withdrawn on the board " << late.withdrawnAfterMs
                   << " ms (on time " << onTime.withdrawnAfterMs << " ms)" << std::endl;
     }
+    if (HasFailure()) {
+        printSteps("on time", onTime);
+        printSteps("late", late);
+    }
 }
 
 // Seeds; a seed that ever failed stays in the list.
-INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialTest, ::testing::Range(1u, seedCount() + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialTest, ::testing::ValuesIn(seedRows()));
+
+// A replay entry names the seed and its stall range; what names no seed is kept, to fail.
+TEST(DifferentialReplay, EntriesNameTheSeedAndItsStallRange)
+{
+    const std::vector<SeedRow> rows = replayRows(QByteArray("17, 17L,x7,"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].readable);
+    EXPECT_EQ(rows[0].seed, 17u);
+    EXPECT_FALSE(rows[0].longStall);
+    EXPECT_TRUE(rows[1].readable);
+    EXPECT_EQ(rows[1].seed, 17u);
+    EXPECT_TRUE(rows[1].longStall);
+    EXPECT_EQ(rows[1].entry, "17L");
+    EXPECT_FALSE(rows[2].readable);
+    EXPECT_FALSE(rows[3].readable);
+
+    // The two forms of a seed differ in the length of the stall alone.
+    const Plan brief = planFor(rows[0]);
+    const Plan extended = planFor(rows[1]);
+    EXPECT_EQ(brief.mode, extended.mode);
+    EXPECT_EQ(brief.partLeft, extended.partLeft);
+    EXPECT_EQ(brief.openAt, extended.openAt);
+    EXPECT_EQ(brief.ejectorBackAt, extended.ejectorBackAt);
+    EXPECT_EQ(brief.closeAt, extended.closeAt);
+    EXPECT_EQ(brief.stallFrom, extended.stallFrom);
+    EXPECT_GE(brief.stallMs, 300);
+    EXPECT_LE(brief.stallMs, 2600);
+    EXPECT_GE(extended.stallMs, 300);
+    EXPECT_LE(extended.stallMs, 9500);
+}
 
 }  // namespace
